When two rewards for the same item are claimed close together, their fly-ins overlap on one counter. The first fly-in to end unfreezes the counter and starts its fade-out, so the second one heads for a counter that is vanishing and whose number is no longer held.

A counter should stay visible and frozen until the last fly-in heading for it has ended. It should then fade out, counting up once if any of them arrived and just refreshing otherwise. A single fly-in should look as it does today. If the copy cannot fly, the counter should stay as it was.

A claimed reward makes its counter visible, sets `stopListening(true)` on it and launches a copy of the attractor. Both ways the flight can finish, arrival and miss, call `release`. That function clears the flag, counts up or refreshes, and fades the counter's canvas group to 0 over 0.5 s. All of this assumes that exactly one copy is heading for the counter.

Nothing enforces that assumption. Two claims for the same item resolve to the same counter for as long as it stays the first enabled one for that item. `stopListening` is a plain boolean, so the second claim sets it to true again and leaves no trace that two flights depend on it. Whichever copy ends first calls `release` for both.

Take a counter showing 10, with two claims of 5 whose copies arrive at 1.0 s and 1.5 s, and assume the inventory already holds 20. Under the present lines the arrival at 1.0 s clears the flag, starts counting towards 20 and starts the fade. By 1.5 s alpha has reached 0, and the second arrival calls `release` on a counter nobody can see. The number has also already included the second reward before its icon landed.

A miss has the same effect. If the first copy ends without arriving, its `onMissedAction` calls `release` with `countUp` false, which refreshes the number and fades the group while the other copy is still on its way. The freeze exists to keep the old number until the reward lands, so this defeats its purpose.

The counter therefore has to know which flights are still heading for it, and only the last one to end may call `release`. I keep one `Approach` per counter, holding the copies in the air and whether any of them has landed. `holdCounter` registers a flight there, and `endFlyIn` strikes it off. `endFlyIn` returns an empty optional while others remain, and otherwise says whether any flight arrived.

A bare integer per counter would be shorter, but it has a bad failure mode. If a copy ever disappeared without reporting, the number would never get back to zero, and every later claim would leave the counter frozen. With a list of `Ref<AttractorParticle>`, a destroyed copy reads as absent, so `dropLost` and `endFlyIn` can discard it. The next flight then still releases the counter properly.

Another option is to count up on each arrival and postpone only the fade. I decide against it because `AddAnimation(true)` counts to the whole observed quantity, not to the share one flight carries. In the example the first landing would already show 20 while 5 are still in the air. Waiting for the last ending keeps the number honest, at the price that an early landing gives no feedback of its own.

With the new lines, the arrival at 1.0 s removes one copy, finds another still listed and returns without touching the counter. At 1.5 s the list becomes empty, `endFlyIn` returns true and `release` runs once, so the number climbs from 10 to 20 on a visible counter as it fades. One consequence is that `AddAnimation` runs once for the overlapping group instead of once per flight, so anything wired to the counter's `onItemAdded` also hears one event.

Mixed endings need a rule. If one copy lands and the last one misses, something did arrive, so the counter should count up, and `landed` in `Approach` remembers that. If all of them miss, the result is the plain refresh, as for a single miss today. A miss can also come from a screen being taken down, so I only count up after a final miss when the counter is active and enabled. Otherwise `release` gets false and skips the refresh through its own check.

One copy can send several particles, and the present code guards against repeated arrivals with a shared `landed` boolean. The list makes that flag unnecessary: the first arrival erases the copy, and for a later one `std::erase` returns 0, or no entry is found, so `endFlyIn` returns nothing. The same test covers a miss reported after an arrival.

The list lives at file level, because what it describes is the state of a counter rather than of one HUD, and the callbacks already work without the HUD instance. It stores only weak handles, so a counter that dies leaves an entry that the next `dropLost` removes. `endFlyIn` also erases the entry before `release` runs. That matters because `AddAnimation` raises an event, and a handler may claim another reward and change the vector in the middle.

Making the counter visible also belongs to holding it, so the fade kill and the alpha reset move into `holdCounter`, next to `stopListening(true)`. Today alpha goes to 1 before the copy is even made, so the branch for a copy without an `AttractorParticle` would leave the counter showing with nothing to fade it again. That branch is unlikely, since the prototype is itself such a component, but now it leaves the counter alone. The hold still comes before `Play`, so a copy that ends early finds itself registered.

For a lone flight the outcome is unchanged. An arrival empties a list of one and calls `release` with true, and a miss calls it with false. Flights to different counters have separate entries and do not wait for each other. A steady stream of claims for one item can keep its counter frozen for as long as the flights overlap, which is what holding the number implies.

A test should launch two claims for one item and end the first by arrival, checking that `stopListening()` is still true and alpha is still 1. Ending the second should clear the flag, count up once and start the fade. Variants should cover a landing followed by a miss, a miss followed by a landing, two misses, and a repeated arrival from one copy while another is still flying. A single claim with each ending guards the existing behaviour.

@@ -1,13 +1,18 @@
 /*
  * Answers two bus events while enabled: one shows a short message, the other flies a reward to its
- * counter. Toasts come out of a pool in takeToast and go back through a timer. A fly-in freezes
- * the counter with stopListening before the copy starts, and hands both possible endings, arrival
- * or miss, to release, which unfreezes it. Toasts and counters are held as Ref across the delay,
- * because either may be destroyed before the timer or the particle reports back.
+ * counter. Toasts come out of a pool in takeToast and go back through a timer. A fly-in holds its
+ * counter (visible and frozen) before the copy plays, and reports its ending, arrival or miss, to
+ * endFlyIn. Several fly-ins may head for one counter at once: it stays held until the last of
+ * them has ended, and only then goes to release. Toasts, counters and particles are kept as Ref
+ * across the delay, because any of them may be destroyed before the timer or the particle reports
+ * back.
  */
 #include "home/GlobalHUD.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/actions/LifeTimeObject.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -20,6 +25,63 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// The fly-ins under way to one counter. Kept per counter and not per HUD: what they share is the
+// counter's frozen number and its visibility.
+struct Approach {
+    Ref<InventorySlotDisplay> counter;
+    std::vector<Ref<AttractorParticle>> flying;
+    bool landed = false;  // one of them has arrived while the counter was held
+};
+
+std::vector<Approach> approaches;
+
+bool isLost(const Ref<AttractorParticle>& particle) { return !particle; }
+
+// Forgets copies destroyed without reporting, then entries left without a copy or a counter.
+void dropLost() {
+    for (Approach& a : approaches) std::erase_if(a.flying, isLost);
+    std::erase_if(approaches, [](const Approach& a) { return !a.counter || a.flying.empty(); });
+}
+
+auto findApproach(const Ref<InventorySlotDisplay>& counter) {
+    return std::find_if(approaches.begin(), approaches.end(),
+                        [&counter](const Approach& a) { return a.counter == counter; });
+}
+
+// Shows the counter, freezes its number and lists the particle as heading for it.
+void holdCounter(InventorySlotDisplay& counter, AttractorParticle& particle) {
+    if (auto* group = counter.getComponent<engine::CanvasGroup>()) {
+        // A fade left from an earlier fly-in would go on pulling alpha towards 0 while this one
+        // needs the counter visible.
+        engine::Tweens::kill(*group);
+        group->alpha = 1.0f;
+    }
+    counter.stopListening(true);
+    dropLost();
+    auto at = findApproach(&counter);
+    if (at == approaches.end()) at = approaches.insert(approaches.end(), Approach{&counter, {}, false});
+    at->flying.push_back(&particle);
+}
+
+// Takes an ended fly-in off its counter's list. Empty while others still head for the counter, and
+// for a fly-in that has ended before (each further particle of one copy reports an arrival too).
+// After the last one: whether any of them arrived.
+std::optional<bool> endFlyIn(const Ref<InventorySlotDisplay>& counter, const Ref<AttractorParticle>& particle,
+                             bool arrived) {
+    const auto at = findApproach(counter);
+    if (at == approaches.end() || std::erase(at->flying, particle) == 0) return std::nullopt;
+    at->landed = at->landed || arrived;
+    std::erase_if(at->flying, isLost);
+    if (!at->flying.empty()) return std::nullopt;
+    const bool landed = at->landed;
+    approaches.erase(at);
+    return landed;
+}
+
+}  // namespace
 
 void GlobalHUD::onCreate() { makePool(); }
 
@@ -79,6 +141,8 @@
     });
 }
 
+// Only for a counter no fly-in heads for any more: the fade would hide it from one still on its
+// way, and the number would run ahead of the reward.
 void GlobalHUD::release(InventorySlotDisplay& counter, bool countUp) {
     counter.stopListening(false);
     if (countUp) counter.AddAnimation(true);
@@ -95,17 +159,12 @@
         engine::Log::warning("GlobalHUD: no fly-in template; " + e.reward.item->ID + " flies nowhere");
         return;
     }
-    if (auto* group = counter->getComponent<engine::CanvasGroup>()) {
-        // A fade left from an earlier fly-in would go on pulling alpha towards 0 while this one
-        // needs the counter visible.
-        engine::Tweens::kill(*group);
-        group->alpha = 1.0f;
-    }
 
     SceneObject& copy = engine::instantiate(prototype->sceneObject(), &transform());
     auto* particle = copy.getComponent<AttractorParticle>();
     if (!particle) {
         engine::Log::warning("GlobalHUD: the fly-in template has no AttractorParticle on its root");
+        // The counter is not held yet, so it stays as it was.
         engine::Object::destroy(&copy);
         return;
     }
@@ -123,20 +182,20 @@
     copy.setActive(true);
 
     const Ref<InventorySlotDisplay> held(counter);
-    counter->stopListening(true);
-    // Set before Play, so a copy that ends early still unfreezes the counter.
-    particle->onMissedAction = [held] {
-        if (InventorySlotDisplay* c = held.get()) release(*c, false);
+    const Ref<AttractorParticle> flown(particle);
+    holdCounter(*counter, *particle);
+    const auto ended = [held, flown](bool arrived) {
+        const std::optional<bool> landed = endFlyIn(held, flown, arrived);
+        InventorySlotDisplay* c = held.get();
+        if (!landed || !c) return;
+        // A miss may come from a screen being taken down, so after one no count-up starts on a
+        // counter that is switched off.
+        release(*c, *landed && (arrived || c->isActiveAndEnabled()));
     };
-    // Shared by pointer, so copies of the arrival callback see one flag and the counter counts up
-    // once however many particles land.
-    auto landed = std::make_shared<bool>(false);
+    // Set before Play, so a copy that ends early still gives up its hold on the counter.
+    particle->onMissedAction = [ended] { ended(false); };
     const engine::Vector3 goal = icon ? icon->transform().position() : counter->transform().position();
-    particle->Play(goal, [held, landed] {
-        if (*landed) return;
-        *landed = true;
-        if (InventorySlotDisplay* c = held.get()) release(*c, true);
-    });
+    particle->Play(goal, [ended] { ended(true); });
 }
 
 void GlobalHUD::Test() {
